When the window loses activation while someone is editing the composer's running time, the box stops treating the edit as in progress. The next tick overwrites the typed text, and cancelling the edit at that point does nothing. An edit should survive the window going inactive with its text intact, and cancelling it then should restore the latest figure without handing anything over.

Both `showTime` and `cancelEditing` decide through `isEditing()`, which reports whether the label has the keyboard focus. In Qt that is false for each widget of an inactive window, even though the window remembers which child gets the focus back on activation. Switching to another application in the middle of an edit therefore makes the box look idle to both functions, while the user still expects to come back and finish typing.

Suppose the box shows 0:12:05, the user types 1:30 and then switches away. The ticker calls `showTime("0:12:06")`. At present `isEditing()` is false and the texts differ, so `setText` replaces 1:30 with 0:12:06. `m_edited` is not touched there, so leaving the box later probably commits a figure that nobody typed. If the panel calls `cancelEditing()` while inactive, it returns false at once and leaves `m_edited`, the text and the remembered focus as they are. With the new condition `showTime` only records 0:12:06 in `m_shown` and the label keeps 1:30. `cancelEditing()` then puts 0:12:06 in the label and returns true.

The question to ask is whether the label is its window's focus widget, because `window()->focusWidget()` keeps its value across deactivation. I put that in a small local helper and leave `isEditing()` alone. `TimeEditorController` also consults `isEditing()`, probably to end the edit on a click elsewhere, and that relies on a real focus change, which an inactive window does not deliver. Testing `m_edited` instead would protect typed text, but it would miss an edit where the figure is selected and nothing has been typed yet. There a tick would still drop the selection, so the first digit after returning would go into the figure instead of replacing it.

Cancelling needs one more step. In an active window `clearFocus()` sends a FocusOut, which I expect the event filter to turn into `endEditing()`. In an inactive window `clearFocus()` only makes the window forget the label, and no event follows. I therefore note `hasFocus()` beforehand and call `endEditing()` directly when it was false, so that the box does not keep its editing look. `m_edited` is already false by then, so this should not reach `onCommit`. The active case keeps its present path and does not end the edit twice. The one difference a caller can notice is that `cancelEditing()` returns true for an edit left open in an inactive window, which fits its purpose of returning false when nothing was being edited.

A test should click the box, type 1:30, activate another window and call `showTime("0:12:06")`, then check that the label still reads 1:30. It should next call `cancelEditing()` and expect true, the label at 0:12:06, a border width of 0 and no call to `onCommit`. A further `showTime` should then update the label while the window is still inactive. The same sequence without typing should pin down that the selection survives the tick.

@@ -8,6 +8,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to, now or when
+// it is activated again: hasFocus() is false as long as the window is inactive.
+bool keepsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 TimeBox::TimeBox(QWidget* parent)
     : LayerView(parent)
@@ -52,16 +62,23 @@
 
 void TimeBox::showTime(const QString& text) {
     m_shown = text;
-    if (!isEditing() && m_label->text() != text)
+    // An edit goes on while the window is inactive: the ticker must not
+    // replace what was typed, nor drop the selection.
+    if (!keepsWindowFocus(m_label) && m_label->text() != text)
         m_label->setText(text);
 }
 
 bool TimeBox::cancelEditing() {
-    if (!isEditing())
+    if (!keepsWindowFocus(m_label))
         return false;
     m_edited = false;
     m_label->setText(m_shown);
+    const bool focused = m_label->hasFocus();
     m_label->clearFocus();
+    // In an inactive window the label gives up its place without a FocusOut,
+    // so the editing has to be ended here.
+    if (!focused)
+        endEditing();
     return true;
 }
 
